The gift tests don't cover a day on which some gifts have already gone out before the task runs. Add cases for two, three and four of five sends used. They should show that just the remaining sends go out, with the chosen friend first, then an online friend, then another. The task should also count the day as finished, because asking for too many could cost the remaining gifts.

The fixture can read the server's own count of gifts through simSendsToday(), but that helper is tied to the fixture's world w, and nothing beside it sets the count before a run. A day that starts with the count above zero therefore has no convenient setup. That start is ordinary in practice: a player may send a gift by hand, or the program may be restarted after an earlier send. If SendGifts took the day's maximum instead of the difference between maximum and used sends, it would ask for too many receivers, and the server would probably refuse the whole request.

I want each case in a fresh GameWorld, because a finished run leaves counters behind, such as giftEventRewarded in SocialLife, that could colour the next case. So simSendsToday gets a form that takes the world, and the form without arguments passes w to it, which keeps its existing calls and their results as they are. A second helper, countEarlierSends, writes sendsToday in the simulated life before the run.

Scripting alone could also claim that three of five sends are used, but then the server would still count from zero. After two gifts it would hold 2 instead of 5, and the check that the day is finished would rest on an invented page. With the count set in the simulation, I only script the first page, once, because I need to mark a friend as online. Any later read of the page is answered by the simulation with its real count. The friends come from SimFriends(g), so the ids in the page belong to the world that receives the request.

The setting chooses friend 2, the page marks friend 3 as online, and friend 0 is the first of the others. With sent at 3, two sends are left, so the request must carry the ids of friends 2 and 3 joined with %2C, and the server's count goes from 3 to 5. With sent at 4, the id of friend 2 stands alone, and the online friend goes without. With sent at 2, friend 0 joins as the third. At present simSendsToday() could only report on w, so the count of a separate world g would need its own Life call. With the new form, simSendsToday(g) returns 5 in all three cases if the remaining sends arrive.

The comparison covers the whole list of send requests, so a second request, an extra receiver or a changed order fails. I also check the completion line in the log and that GiftDue falls on the next server day, within Tolerance. The world g takes over ServerDayStart from w, so nextServerDay() holds for it too. At least five friends are required, so that every case leaves someone over, and a send that ignored the used count would show up as a longer id list. The boundaries of zero and five used sends are different situations and stay out of this table. I rely on the simulation allowing five sends a day without the extra item, which matches kBaseSends.

@@ -28,7 +28,13 @@
     double nextServerDay() const { return w.role.ServerDayStart + 1 + OneMinute; }
     double inHalfAnHour() const { return w.p.clock->now() + 30 * OneMinute; }
     // The server's own count, which shows that the gifts arrived and were not merely requested.
-    int simSendsToday() { return Life(w, [](sim::SocialLife& l, sim::City&, sim::Player&) { return l.sendsToday; }); }
+    static int simSendsToday(GameWorld& g) { return Life(g, [](sim::SocialLife& l, sim::City&, sim::Player&) { return l.sendsToday; }); }
+    int simSendsToday() { return simSendsToday(w); }
+    // Gifts that went out before the run: the server has counted them already.
+    static void countEarlierSends(GameWorld& g, int sends)
+    {
+        Life(g, [sends](sim::SocialLife& l, sim::City&, sim::Player&) { l.sendsToday = sends; });
+    }
 
     GameWorld w;
     std::vector<GiftFriend> friends;
@@ -74,6 +80,39 @@
     EXPECT_EQ(w.log(), (QStringList{"赠送礼物(美酒)成功：" + names, "赠送好友任务：完成"}));
     EXPECT_DOUBLE_EQ(w.role.GiftDue, nextServerDay());
     EXPECT_EQ(simSendsToday(), 5);
+}
+
+// Gifts sent earlier in the day leave fewer sends; these go to the first in the same order.
+TEST_F(GiftsTest, SendsOnlyWhatTheDayHasLeft)
+{
+    // Friend 2 is the chosen one, 3 is online, and 0 is the first of the others.
+    struct Case {
+        int sent;
+        std::vector<size_t> receivers;
+    } cases[] = {{2, {2, 3, 0}}, {3, {2, 3}}, {4, {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        GameWorld g;
+        g.role.ServerDayStart = w.role.ServerDayStart;
+        std::vector<GiftFriend> page = SimFriends(g);
+        ASSERT_GE(page.size(), 5u);
+        page[3].online = true;
+        countEarlierSends(g, c.sent);
+        // Only the first page is scripted, for the online mark; later ones show the server's count.
+        g.script("serverType=liwu&eventID=1", GiftPageJson(page, c.sent, 5), 1);
+        g.role.ZengSong = page[2].fid + QStringLiteral(",2,0");
+
+        SendGifts(g.p, g.R);
+
+        QStringList ids;
+        for (size_t i : c.receivers)
+            ids << page[i].fid;
+        EXPECT_EQ(g.bodiesWith("liwu&eventID=3&"),
+                  QStringList{"serverType=liwu&eventID=3&aid=2&fids=" + ids.join(QStringLiteral("%2C"))});
+        EXPECT_EQ(simSendsToday(g), 5);
+        EXPECT_TRUE(g.log().contains("赠送好友任务：完成"));
+        EXPECT_NEAR(g.role.GiftDue, nextServerDay(), Tolerance);
+    }
 }
 
 // The send-count item doubles the day's sends; with fewer friends than sends the task
